The database tests mostly judge what a transaction or migration leaves behind by counting rows. A count cannot tell which rows survived, so a rollback that kept the wrong row, or left an updated value in place, could still pass. The tests should check the stored values after failed writes and after a large write, and show that a rollback restores updated and deleted rows. The migration tests should also show that existing rows survive later starts, that a failed step stops the ones after it, and that a corrected list then completes.

The comment at the top says that the tests count rows in a separate read, so that they see what was committed. The separate read is right, but the count is a weak question to ask. It answers how many rows are stored and says nothing about which ones. Several comments in the tests claim more than that number can prove, and I want the checks to match those claims.

The clearest case is the loop over the failing bodies. Its comment says the one remaining row is "taken" and that "new" was rolled back with the failed insert. The line below it only expects a count of 1. If the rollback somehow kept "new" and lost "taken", the count would still be 1 and the check would pass. Comparing the stored values with a list holding just "taken" rejects that state and still covers the number of rows.

The large write has the same weakness. The test inserts "v0" to "v999" beside "taken" and expects 1001 rows. The UNIQUE rule already excludes duplicates, but a value bound wrongly, say "v10" stored as something else that is still unique, leaves the count at 1001. I can build the expected list with the same loop and compare it whole, which also catches a wrong value among statements that are sent on together.

A count is completely blind to an UPDATE, because an UPDATE never changes the number of rows. I therefore want a separate test whose transaction updates one row, deletes another and inserts a third. It starts from "changed", "deleted" and "kept", and the work turns that into "added", "kept" and "renamed". Both states have three rows, so count_rows gives 3 whether the rollback worked or not. The list of values differs in all three of its places.

That test should take both ways out of a transaction that undo it. In one the body returns a refusal with 403, and in the other it inserts "kept" a second time and breaks the UNIQUE rule, which must give 500. After each, the three original values have to be back. The same work is then run once without a failure and must give the new values. Without that last run, statements that matched no row at all would look exactly like a perfect rollback.

For reading, I want one helper that takes a query and returns the first column of its rows as texts, and a thin one over it for the table `t`. It uses the calls the tests already make: prepare, step and text inside a read. Keeping it a separate read preserves the property that the top comment describes, so that comment only needs to speak of stored rows and tables instead of counts.

The order of the rows needs care. ORDER BY v would be the obvious choice, but SQLite compares text by bytes by default, while PostgreSQL uses the collation of the database, so the same values could come back in different orders. Sorting in C++ with std::sort gives one order for both engines. The expected list of the large write has to be sorted the same way, since "v10" comes before "v2" as text. This needs the algorithm header, and I include string and vector with it because the helpers rely on both.

I do not want to drop count_rows. For schema_migrations the number of recorded steps is a sensible question, and reading its contents would tie the tests to column names that belong to the migration code. It also suits an empty table, where 0 already says everything. So the count stays where it is exact, and the values take over where it is not.

The test with the empty transaction ends on a count of 1. At that point the table should hold the single text "'); DROP TABLE t; --", which was bound as a parameter. Comparing the stored text at the end shows that the value itself came through unchanged and that the empty write altered nothing. The count that was there follows from the comparison, so nothing is lost by replacing it.

In the migration test, the second application of `first` carries the message that a second start changes nothing, yet the tables are empty and only the recorded steps are counted. I would write a row with 7 into `a` and one with 8 into `b` before that second start, then read both back after it. They are read again after `second` is applied. For `a` the query also requires z to be null, so it works only if the column has been added, and it finds 7 only if the old row was kept.

Those columns are INTEGER, while the helper reads text. Both engines accept CAST(x AS TEXT) and give "7" for the value 7, so the query does the conversion and the helper stays simple. I write the two numbers as literals in the INSERT statements, because binding a wide integer to a narrower column is a separate matter that this test should not depend on.

The failing migration needs more than it checks now. It expects one recorded step and expects that reading `c` fails. That leaves table `d` of the third step unchecked, although the test is meant to show that the rest is stopped. A small helper that reports whether a table can be read covers `c` and `d` in the same words, and also `a`, which core 1 created and which must stay. It keeps the existing form of the check, a prepare inside a read whose Outcome is examined.

The comment there warns that a record of the failed step would make a later start skip it. The test can demonstrate the good outcome directly by applying a corrected list, in which core 2 creates `c` and `e` instead of creating `a` again. Core 1 must not run twice, since `a` already exists, and both remaining steps must run. Afterwards three steps are recorded, and `c` and `d` can be counted with 0 rows each. I use the count there because it reads the new tables for real.

These checks rest on ordinary transaction behaviour and on the migration rules that the tests already exercise, so they should hold on SQLite and PostgreSQL without any change to the storage code. What I still have to check is a run against each engine, because the PostgreSQL path is only taken when the shared test database has a URL. If a helper's read fails, dereferencing the Outcome throws and the test fails, which is how count_rows behaves as well.

@@ -3,7 +3,8 @@
  * the file store. The database tests run against SQLite or PostgreSQL, depending on whether the
  * shared test database has a URL, and use the same Database interface for both. Work is passed as
  * a function to read or write, and the returned Outcome tells whether it held. The tests then
- * count rows in a separate read, so they see what was committed and not what the transaction saw.
+ * look at the stored rows and tables in a separate read, so they see what was committed and not
+ * what the transaction saw.
  */
 #include "storage/file_store.h"
 #include "storage/postgres/migration_list.h"
@@ -14,7 +15,10 @@
 #include "support/service_fixture.h"
 #include "support/test_database.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace orvane::server::testing {
 namespace {
@@ -55,6 +59,37 @@
     });
 }
 
+using Texts = std::vector<std::string>;
+
+// The first column of every row that `query` gives, as sorted texts. Like a table name above, the
+// query must be a fixed text.
+Texts first_column(Database& database, const char* query) {
+    return *database.read("first column", [&](Connection& connection) {
+        Texts texts;
+        auto row = connection.prepare(query);
+        while (row.step())
+            texts.push_back(row.text(0));
+        // Sorted here and not by ORDER BY, because the engines may order text differently.
+        std::sort(texts.begin(), texts.end());
+        return Outcome<Texts>(texts);
+    });
+}
+
+// What the table of create_unique_values() holds. Unlike a count, this tells a row that was kept
+// from another one that took its place.
+Texts stored_values(Database& database) {
+    return first_column(database, "SELECT v FROM t");
+}
+
+// Whether `table` can be read. The name must be fixed here too.
+bool has_table(Database& database, const char* table) {
+    const auto found = database.read("table", [&](Connection& connection) {
+        connection.prepare(std::string("SELECT * FROM ") + table);
+        return Outcome<void>();
+    });
+    return found.ok();
+}
+
 // A table `t` of unique values, for transactions that fail on a repeated one.
 void create_unique_values(Database& database) {
     // A failing ASSERT leaves this helper but not the test that called it, which would go on
@@ -134,7 +169,54 @@
     // An empty transaction has no statement for its opening to travel with and must still succeed,
     // here directly after a failure.
     EXPECT_TRUE(database->write("nothing", [](Connection&) { return Outcome<void>(); }));
-    EXPECT_EQ(count_rows(*database, "t"), 1);
+    EXPECT_EQ(stored_values(*database), Texts{"'); DROP TABLE t; --"});
+}
+
+TEST(Database, ARollbackRestoresUpdatedAndDeletedRows) {
+    TempFolder folder;
+    TestDatabase shared;
+    auto database = open_database(folder, shared);
+    create_unique_values(*database);
+    ASSERT_TRUE(database->write("before", [](Connection& connection) {
+        connection.execute("INSERT INTO t (v) VALUES ('changed'), ('deleted'), ('kept')");
+        return Outcome<void>();
+    }));
+    const Texts before = {"changed", "deleted", "kept"};
+    const Texts after = {"added", "kept", "renamed"};
+    ASSERT_EQ(stored_values(*database), before);
+
+    // Leaves three rows, as many as there were, so only the values show whether it was undone.
+    const auto rearrange = [](Connection& connection) {
+        connection.execute("UPDATE t SET v = ? WHERE v = ?", "renamed", "changed");
+        connection.execute("DELETE FROM t WHERE v = ?", "deleted");
+        connection.execute("INSERT INTO t (v) VALUES (?)", "added");
+    };
+
+    const auto refused = database->write("refused", [&](Connection& connection) -> Outcome<void> {
+        rearrange(connection);
+        return refuse(403, "No.");
+    });
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().status, 403);
+    EXPECT_EQ(stored_values(*database), before);
+
+    // "kept" is still stored, so inserting it again breaks the UNIQUE rule.
+    const auto failed = database->write("failed", [&](Connection& connection) {
+        rearrange(connection);
+        connection.execute("INSERT INTO t (v) VALUES (?)", "kept");
+        return Outcome<void>();
+    });
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().status, 500);
+    EXPECT_EQ(stored_values(*database), before);
+
+    // The same work without a failure takes effect. Otherwise statements that matched no row would
+    // have passed for a rollback above.
+    ASSERT_TRUE(database->write("committed", [&](Connection& connection) {
+        rearrange(connection);
+        return Outcome<void>();
+    }));
+    EXPECT_EQ(stored_values(*database), after);
 }
 
 // Statements run for their effect may travel with whatever follows them; a failure among them
@@ -193,7 +275,7 @@
         EXPECT_EQ(failed.error().status, 500) << test.name;
         // The one remaining row is "taken", committed beforehand; "new" was rolled back together
         // with the failed insert.
-        EXPECT_EQ(count_rows(*database, "t"), 1) << test.name;
+        EXPECT_EQ(stored_values(*database), Texts{"taken"}) << test.name;
     }
 
     // Many statements in one transaction: their answers are read as they pile up.
@@ -202,8 +284,12 @@
             connection.execute("INSERT INTO t (v) VALUES (?)", "v" + std::to_string(i));
         return Outcome<void>();
     }));
-    // The 1000 new rows and the earlier "taken" make 1001.
-    EXPECT_EQ(count_rows(*database, "t"), 1001);
+    // The 1000 new rows and the earlier "taken", in the order of text, where "v10" precedes "v2".
+    Texts expected = {"taken"};
+    for (int i = 0; i < 1000; ++i)
+        expected.push_back("v" + std::to_string(i));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(stored_values(*database), expected);
 }
 
 TEST(Migrations, ApplyEachStepOnceAndRefuseANewerFolder) {
@@ -222,8 +308,20 @@
         // depends on what was stored and not on anything kept in memory.
         auto database = open_database(folder, shared);
         ASSERT_TRUE(apply_migrations(*database, first));
+        // A row in each table shows that later starts keep the data and not only the tables.
+        ASSERT_TRUE(database->write("rows", [](Connection& connection) {
+            connection.execute("INSERT INTO a (x) VALUES (7)");
+            connection.execute("INSERT INTO b (y) VALUES (8)");
+            return Outcome<void>();
+        }));
         ASSERT_TRUE(apply_migrations(*database, first)) << "a second start changes nothing";
+        EXPECT_EQ(first_column(*database, "SELECT CAST(x AS TEXT) FROM a"), Texts{"7"});
+        EXPECT_EQ(first_column(*database, "SELECT CAST(y AS TEXT) FROM b"), Texts{"8"});
         ASSERT_TRUE(apply_migrations(*database, second));
+        // Core 2 adds the column z, which has no value in the row written before it.
+        EXPECT_EQ(first_column(*database, "SELECT CAST(x AS TEXT) FROM a WHERE z IS NULL"),
+                  Texts{"7"});
+        EXPECT_EQ(first_column(*database, "SELECT CAST(y AS TEXT) FROM b"), Texts{"8"});
         // One row for each applied step: core 1, core 2 and extra 1. Applying the first list twice
         // added none.
         EXPECT_EQ(count_rows(*database, "schema_migrations"), 3);
@@ -249,10 +347,21 @@
     EXPECT_FALSE(apply_migrations(*database, steps));
     // Only core 1 is recorded. A record of the failed step would make a later start skip it.
     EXPECT_EQ(count_rows(*database, "schema_migrations"), 1);
-    EXPECT_FALSE(database->read("c", [](Connection& connection) {
-        connection.prepare("SELECT * FROM c");
-        return Outcome<void>();
-    })) << "the failed step's first table was rolled back";
+    EXPECT_TRUE(has_table(*database, "a")) << "the step before the failure stays";
+    EXPECT_FALSE(has_table(*database, "c")) << "the failed step's first table was rolled back";
+    EXPECT_FALSE(has_table(*database, "d")) << "the step after the failure did not run";
+
+    // With the second step corrected, a later start goes on from there. Running core 1 again would
+    // fail, because a already exists.
+    const Migration corrected[] = {
+        {"core", 1, "CREATE TABLE a (x INTEGER)"},
+        {"core", 2, "CREATE TABLE c (x INTEGER); CREATE TABLE e (x INTEGER)"},
+        {"core", 3, "CREATE TABLE d (x INTEGER)"}};
+    ASSERT_TRUE(apply_migrations(*database, corrected));
+    EXPECT_EQ(count_rows(*database, "schema_migrations"), 3);
+    // Both tables exist now and are empty; counting the rows of a missing table would throw.
+    EXPECT_EQ(count_rows(*database, "c"), 0);
+    EXPECT_EQ(count_rows(*database, "d"), 0);
 }
 
 TEST(Migrations, EveryAreaAppliesToAFreshFolder) {
